RecordFile can group the writes of one operation into a transaction, but nothing in these tests begins one. A held record missing from a read, an early write to the file, or a rollback that leaves appended records behind would go unnoticed, and any of these damages a user's portfolio. Please cover what a commit and a rollback leave in the file and beside it, nested transactions with a committed inner one, a close and reopen halfway, a write refused on a read-only file, and reads and views of held records at every window size already tried. Existing checks must stay.

The tests already pin down single writes well: where a record lies, how the file grows, and that the read window forgets what a write made stale. None of them calls beginTransaction or constructs a RecordTransaction. That leaves the all-or-nothing behaviour without a check here, although it is the part of RecordFile that protects a portfolio when an operation stops halfway.

The contract I test against is the one RecordFile documents. Records inside the file are held in memory until the commit, and reads see them. Records past the end go to the file at once, behind a journal. The outermost transaction counts, and a transaction outlives a close and reopen. I only assert what that contract states, and I leave out combinations it does not spell out, such as an inner rollback under an outer commit.

The fixture gets a small common start: three records filled with 'a', 'b' and 'c', the same 120 bytes as a QByteArray, and a way to ask whether a journal lies beside the file. The existing bytes() reads through a separate QFile, which is exactly what I need here. It shows the file as another program would find it, while reads through the RecordFile show what the operation sees. Most of the new checks compare these two views.

The commit test makes that difference concrete. After record 1 is written with 'A' and the first byte of record 3 becomes 0xFF, the RecordFile must return both changes, while bytes() must still equal the original 120 bytes. Record 4 then lies past the end, so sizeBytes() is 160 at once, and a journal must exist at that moment. After the commit the file holds 'A', 'b', 'c' and 'D' records with 0xFF at offset 80, and the journal is gone.

Checking for the journal in the middle is deliberate. The journal's header has to reach the disk before any byte of the file changes, because otherwise a crash after the append would leave a longer file that nothing can repair. I check it right after the append and not after the in-place writes, since those are only held and have not touched the file yet.

The rollback test uses a run that crosses the end of the file, because one call then has to split into a held part and an appended part. Records 3 to 5 are written together, so record 3 is changed in place while 4 and 5 make the file 200 bytes long. When the RecordTransaction goes out of scope without a commit, the file must be the original 120 bytes again. The read of record 4 must give -1, because a window still holding 'y' there would be wrong.

For nesting I run the same steps twice, with the outer transaction first dropped and then committed. In both runs the inner one commits a 'B' into record 2, and bytes() must not change at that point. Only the outer decision matters afterwards: the first run leaves 'b' in the file, the second leaves 'B'. Putting both outcomes in one loop makes it clear that nothing else differs between them.

The reopen test closes the file with record 2 held and checks that the close has not written it. After the reopen, inTransaction() must still be true, the held record must still be readable, and the commit must bring it to the file. Without this check, a close that flushed or dropped the held records would go unnoticed.

The table of failures gets one more row, a write inside a transaction on a file opened with Mode::ReadOnly. The expected number is PermissionDenied, which is 70, as for the plain write in the row before it. The exception leaves through the RecordTransaction destructor, so the row also exercises a rollback with nothing to undo. I infer that the write checks the file's rights before it holds anything, because holding it first would delay the error until the commit. The check for a journal after the loop covers the same point from outside.

The read window deserves its own checks, because readFirstByteIfAny and view take a short path straight into it. In ReadsSeeEveryWriteAtOnce, the last existing check loads a window with record 17, whose first byte is 16. I then hold a record of 'h' at 17 and a first byte of 'h' at 4000, where the file has 159. Both must show in a single-byte read and in a read of all 5000 records. After the rollback, the full read must equal big again.

The test over window sizes is the natural place for views of held records. Its loop compares every view with all, and I need the same walk with a different expectation. Copying the nested loops would give two versions of the offset arithmetic, so I move the walk into a local lambda that takes the file and the expected bytes. The steps of 19, the views of 64 and the zeros past the end stay exactly as they are.

The expected bytes for the second walk are a copy of all in which every seventh record, beginning with the first, is 0xFF. The formula for all yields values from 1 to 251, so 0xFF cannot come from the file by accident. For example, the first byte of record 8 has index 280 and the value 211. The present walk expects 211 there, and the walk with held records expects 255. Every view of 64 records contains several held ones, except where it runs past the end, so each window size has to overlay them many times.

One consequence of the lambda is that a failing ASSERT_EQ now leaves only the walk and not the whole test. The test still fails, and execution reaches the line that restores the 512 KiB window, which is better for the tests that run later in the same process. The extra walk gets its own SCOPED_TRACE, so a failure says whether held records were involved. It roughly doubles the comparisons of this test, which I accept because the file is only about 1.2 MB.

The remaining risk is that I rely on the documented contract in a few details, mainly that a rollback also removes the journal and that a read-only file refuses the write at once. Both follow from what the journal is for, and both are worth confirming in the first run. No production code has to change, and the comment at the top of the tests gains a sentence, since transactions are now part of what it describes.

@@ -2,7 +2,9 @@
  * Checks a file addressed in 40-byte records numbered from 1: where records lie, zero-filled
  * growth, zeros read past the end, and the error numbers of failing opens and writes. Reads are
  * served from a window that must show every write, growth and truncation at once. The largest
- * window is a process-wide setting, which one test varies and then restores.
+ * window is a process-wide setting, which one test varies and then restores. Transactions hold
+ * changed records in memory, where reads see them, until the outermost commit; a rollback leaves
+ * the file as it was.
  */
 #include "core/portfolio/RecordFile.h"
 #include "core/portfolio/NuvexError.h"
@@ -29,6 +31,19 @@
 class RecordFileTest : public CoreFixture {
 protected:
     QString file = path(QStringLiteral("r.bin"));
+    // Three records of 'a', 'b' and 'c': what the transactions below start from.
+    void createThreeRecords(RecordFile& f) const
+    {
+        f.open(file, RecordFile::Mode::Create);
+        for (int n = 1; n <= 3; ++n)
+            f.write(n, filled(std::uint8_t('a' + n - 1)));
+    }
+    static QByteArray threeRecords(char second = 'b')
+    {
+        return QByteArray(40, 'a') + QByteArray(40, second) + QByteArray(40, 'c');
+    }
+    bool journalExists() const { return QFile::exists(RecordFile::journalPath(file)); }
+    // The file as another program finds it.
     QByteArray bytes() const
     {
         QFile f(file);
@@ -64,6 +79,91 @@
     EXPECT_EQ(f.readFirstByte(9), 0);
 }
 
+TEST_F(RecordFileTest, CommitBringsTheHeldRecordsToTheFile)
+{
+    RecordFile f;
+    createThreeRecords(f);
+    {
+        RecordTransaction t(f);
+        f.write(1, filled('A'));
+        f.writeFirstByte(3, 0xFF);
+        // Reads see the held records; the file still has the old ones.
+        EXPECT_EQ(f.read(1), filled('A'));
+        EXPECT_EQ(f.readFirstByte(3), 0xFF);
+        EXPECT_EQ(f.read(3)[1], 'c');
+        EXPECT_EQ(bytes(), threeRecords());
+        // Record 4 lies past the end and goes to the file at once, behind a journal.
+        f.write(4, filled('D'));
+        EXPECT_TRUE(journalExists());
+        EXPECT_EQ(f.sizeBytes(), 160);
+        t.commit();
+    }
+    EXPECT_FALSE(f.inTransaction());
+    EXPECT_FALSE(journalExists());
+    QByteArray expected = QByteArray(40, 'A') + QByteArray(40, 'b') + QByteArray(40, 'c') + QByteArray(40, 'D');
+    expected[80] = char(0xFF);
+    EXPECT_EQ(bytes(), expected);
+}
+
+TEST_F(RecordFileTest, RollbackLeavesNothingOfTheOperation)
+{
+    RecordFile f;
+    createThreeRecords(f);
+    {
+        RecordTransaction t(f);
+        // Records 3 to 5 in one go: 3 is changed in place, 4 and 5 make the file longer.
+        const std::vector<std::uint8_t> run(3 * RecordFile::RecordSize, std::uint8_t('y'));
+        f.writeRecords(3, 3, run.data());
+        std::vector<std::uint8_t> back(run.size());
+        f.readRecords(3, 3, back.data());
+        EXPECT_EQ(back, run);
+        EXPECT_EQ(f.sizeBytes(), 200);
+    }
+    EXPECT_FALSE(f.inTransaction());
+    EXPECT_FALSE(journalExists());
+    EXPECT_EQ(bytes(), threeRecords());
+    // The window must not show the operation's records any longer.
+    EXPECT_EQ(f.read(3), filled('c'));
+    EXPECT_EQ(f.readFirstByteIfAny(4), -1);
+}
+
+TEST_F(RecordFileTest, TheOutermostTransactionDecides)
+{
+    RecordFile f;
+    createThreeRecords(f);
+    for (const bool commitOuter : {false, true}) {
+        SCOPED_TRACE(commitOuter);
+        {
+            RecordTransaction outer(f);
+            {
+                RecordTransaction inner(f);
+                f.write(2, filled('B'));
+                inner.commit();
+            }
+            EXPECT_TRUE(f.inTransaction());
+            EXPECT_EQ(bytes(), threeRecords());
+            if (commitOuter)
+                outer.commit();
+        }
+        EXPECT_EQ(bytes(), threeRecords(commitOuter ? 'B' : 'b'));
+    }
+}
+
+TEST_F(RecordFileTest, TransactionOutlivesCloseAndReopen)
+{
+    RecordFile f;
+    createThreeRecords(f);
+    RecordTransaction t(f);
+    f.write(2, filled('B'));
+    f.close();
+    EXPECT_EQ(bytes(), threeRecords());
+    f.open(file);
+    EXPECT_TRUE(f.inTransaction());
+    EXPECT_EQ(f.read(2), filled('B'));
+    t.commit();
+    EXPECT_EQ(bytes(), threeRecords('B'));
+}
+
 struct FailureRow {
     const char* name;
     std::function<void(RecordFile&, const QString&)> act;
@@ -95,6 +195,13 @@
         {"write to a read-only file",
             [](RecordFile& f, const QString& p) {
                 f.open(p, RecordFile::Mode::ReadOnly);
+                f.write(1, filled(' '));
+            },
+            NuvexError::PermissionDenied},
+        {"write to a read-only file in a transaction",
+            [](RecordFile& f, const QString& p) {
+                f.open(p, RecordFile::Mode::ReadOnly);
+                RecordTransaction t(f);
                 f.write(1, filled(' '));
             },
             NuvexError::PermissionDenied},
@@ -122,6 +229,7 @@
         }
     }
     EXPECT_EQ(bytes(), QByteArray(40, 'x'));
+    EXPECT_FALSE(journalExists());
 }
 
 TEST(ErrorMessage, SubNameErrorNumberAndDescription)
@@ -169,6 +277,20 @@
     EXPECT_EQ(back, big);
     // Back to an early record after the far reads.
     EXPECT_EQ(f.readFirstByte(17), std::uint8_t(16));
+
+    // Held records show although the window was loaded before them, until they are rolled back.
+    {
+        RecordTransaction t(f);
+        f.write(17, filled('h'));
+        f.writeFirstByte(4000, 'h');
+        EXPECT_EQ(f.readFirstByte(17), 'h');
+        f.readRecords(1, 5000, back.data());
+        EXPECT_EQ(back[16 * 40], 'h');
+        EXPECT_EQ(back[3999 * 40], 'h');
+        EXPECT_EQ(back[3999 * 40 + 1], std::uint8_t(3999));
+    }
+    f.readRecords(1, 5000, back.data());
+    EXPECT_EQ(back, big);
 }
 
 // Walks forward through windows of every largest size; the view that runs past the end shows
@@ -179,29 +301,49 @@
     std::vector<std::uint8_t> all(std::size_t(Records) * RecordFile::RecordSize);
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = std::uint8_t(1 + (i * 7 + i / 40) % 251);
+    // The same with every seventh record, from the first on, full of a byte the file never has.
+    std::vector<std::uint8_t> changed = all;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (i / 40 % 7 == 0)
+            changed[i] = 0xFF;
     {
         RecordFile w;
         w.open(file, RecordFile::Mode::Create);
         w.writeRecords(1, Records, all.data());
     }
+    // Views of 64 records in steps of 19 overlap, and the last ones run past record 30011.
+    const auto expectViews = [&](const RecordFile& f, const std::vector<std::uint8_t>& expected) {
+        for (std::int64_t n = 1; n <= Records + 19; n += 19) {
+            const std::uint8_t* v = f.view(n, 64);
+            for (std::int64_t k = 0; k < 64 * RecordFile::RecordSize; ++k) {
+                const std::int64_t at = (n - 1) * RecordFile::RecordSize + k;
+                const std::uint8_t want = at < std::int64_t(expected.size()) ? expected[std::size_t(at)] : 0;
+                ASSERT_EQ(v[k], want) << "record " << n << " byte " << k;
+            }
+        }
+    };
     for (const std::size_t largest : {std::size_t(8 * 1024), std::size_t(128 * 1024), std::size_t(512 * 1024)}) {
         SCOPED_TRACE(largest);
         RecordFile::setLargestReadWindow(largest);
         RecordFile f;
         f.open(file, RecordFile::Mode::ReadOnly);
-        // Views of 64 records in steps of 19 overlap, and the last ones run past record 30011.
-        for (std::int64_t n = 1; n <= Records + 19; n += 19) {
-            const std::uint8_t* v = f.view(n, 64);
-            for (std::int64_t k = 0; k < 64 * RecordFile::RecordSize; ++k) {
-                const std::int64_t at = (n - 1) * RecordFile::RecordSize + k;
-                const std::uint8_t want = at < std::int64_t(all.size()) ? all[std::size_t(at)] : 0;
-                ASSERT_EQ(v[k], want) << "record " << n << " byte " << k;
-            }
-        }
+        expectViews(f, all);
         // Back to the start, and a first byte far ahead.
         EXPECT_EQ(f.readFirstByte(1), all[0]);
         EXPECT_EQ(f.readFirstByteIfAny(Records), all[std::size_t(Records - 1) * RecordFile::RecordSize]);
         EXPECT_EQ(f.readFirstByteIfAny(Records + 1), -1);
+
+        // Views show the records a transaction holds; its rollback leaves the file for the next size.
+        RecordFile h;
+        h.open(file);
+        {
+            SCOPED_TRACE("records held by a transaction");
+            RecordTransaction t(h);
+            for (int n = 1; n <= Records; n += 7)
+                h.write(n, filled(0xFF));
+            expectViews(h, changed);
+        }
+        EXPECT_EQ(h.readFirstByte(1), all[0]);
     }
     // The setting applies to every RecordFile, so 512 KiB is restored for later tests.
     RecordFile::setLargestReadWindow(512 * 1024);
